In the symbol loop of state_variables, the bounds check on a symbol's name offset is written twice, and the test for whether its address is in a state range is tangled up with recording the variable. Make the loop simpler to read and check, with the same variables found as today.

The loop over symbols decides whether a symbol is a state variable, but the decision is spread over several levels. The comparison s.st_name < names.size() - 1 appears first as a guard for the strncmp against "__odr_asan", and again inside the loop over ranges, where it is evaluated for each range that holds the address. The inner loop also does two jobs: it searches for a matching range, and it pushes onto found and breaks so that one symbol is recorded once. A reader has to put the two bounds checks together to see that &names[s.st_name] is always safe.

I want the loop to be a series of early continues followed by a single push_back, which matches how it already skips symbols that are not STT_OBJECT. The name offset is checked once, before anything reads the name, and the address search becomes a small predicate beside Range. I considered keeping the inner loop and only hoisting the bounds check, but the push and break would still be nested inside a search. A std::any_of with a lambda would also work, but a plain loop that returns true reads closer to the surrounding code.

The order of the filters changes, but the set of accepted symbols does not, because every condition must hold in both forms. Take one range from 0x4000 to 0x4010. A symbol at 0x400F with a valid name is recorded once under both forms, and one at 0x4010 is rejected by both because the end is exclusive. If st_name is 500 and names.size() - 1 is 400, the present lines skip the marker test and then fail the condition in every range; the new lines leave at the first check.

If two ranges overlapped, the break limits the symbol to one entry today, and a predicate that answers yes or no gives the same result. A test should pin down that the known state variables are still found, since losing symbols here would quietly narrow what is compared.

@@ -78,6 +78,13 @@
 struct Range {
   uint64_t start, end;  // link addresses
 };
+
+// Whether a link address lies in one of the ranges.
+bool in_ranges(const std::vector<Range>& ranges, uint64_t at) {
+  for (const Range& r : ranges)
+    if (at >= r.start && at < r.end) return true;
+  return false;
+}
 
 bool is_state_section(const std::string& name) {
   if (name.rfind(".data.rel.ro", 0) == 0 || name.find("DW.ref") != std::string::npos) return false;
@@ -158,13 +165,12 @@
       continue;
     for (const Elf64_Sym& s : symbols) {
       if (ELF64_ST_TYPE(s.st_info) != STT_OBJECT || s.st_size == 0 || s.st_shndx == SHN_UNDEF) continue;
+      if (s.st_name >= names.size() - 1) continue;
+      const char* name = &names[s.st_name];
       // The sanitizer's own markers beside each variable are not state.
-      if (s.st_name < names.size() - 1 && std::strncmp(&names[s.st_name], "__odr_asan", 10) == 0) continue;
-      for (const Range& r : ranges)
-        if (s.st_value >= r.start && s.st_value < r.end && s.st_name < names.size() - 1) {
-          found.push_back({demangled(&names[s.st_name]), load_bias + s.st_value, s.st_size});
-          break;
-        }
+      if (std::strncmp(name, "__odr_asan", 10) == 0) continue;
+      if (!in_ranges(ranges, s.st_value)) continue;
+      found.push_back({demangled(name), load_bias + s.st_value, s.st_size});
     }
   }
   close(fd);
